The door tests look at too few cells. With `door` set to -1, a door drawn without a bounds check would touch cells that the test never compares, so that case proves almost nothing. The check for a closed door also passes when just one of its four cells is still closed. The door tests should compare both grids in full after the stars are eaten, and a failure should name the step and the cell. Doors past the end of the grid, and doors that just fit into its corners, should be covered too.

The weakest place is `DoorOutsideTheGridIsNeverWritten`. It sets `door` to -1, 38 and 35 in turn, eats the last star, and then compares three cells with 0: column 3 row 2, column 2 row 11 and column 3 row 0. In the column-major grid those are indices 38, 35 and 36.

Suppose `eatStar` opened the door without any bounds check. For `door` 38 the top-left tile lands on index 38, which is compared. For 35 the left half lands on 35 and 36, and both are compared. For -1 the four tiles go to -1, 0, 11 and 12, and none of these is compared. Under the present lines that case passes even if three cells inside the grid are overwritten.

The other door tests have a similar gap. `doorOpen` is true only when all four cells hold open tiles, so `EXPECT_FALSE(doorOpen())` is satisfied as soon as one of them does not. A half-drawn door after the first star, or after a star eaten at a count of 0, goes unnoticed. After the last star, `mapOri` is compared at column 1 row 9 only, although the test claims that the door opens in the live grid only.

I could extend the list of compared cells for each case, but that repeats the mistake in a longer form: whoever adds a door position has to work out by hand where a wrong write would land. Comparing the whole of both grids with a copy removes that step. The grid has four columns of 12 rows, so the comparison covers 48 cells per grid and costs next to nothing.

So `DoorTest` keeps two vectors, `wantData` and `wantOri`, which `SetUp` fills through `rememberGrids` once the closed door is in place. `checkGrids` walks both grids and compares every cell. The copies belong in the fixture because each door test starts from the same grid. `Dying` has no door, so I leave the shared grid helpers alone.

A test in which the door does open needs an expectation that moves with it. `expectOpenDoor` writes the four open tiles into `wantData` at index `d`, `d + 1`, `d + MAP_ROWS` and `d + MAP_ROWS + 1`, in the same arrangement that `doorOpen` reads. It leaves `wantOri` untouched, so a door that also opened in `mapOri` fails at whichever of its four cells changed. I keep `doorOpen` and the existing `cellOri` check, because they state the intent of the test directly.

With -1 the new lines behave differently under the same imagined fault. Index 0 would hold `TILE_DOOR_OPEN_BL`, index 11 `TILE_DOOR_OPEN_TR` and index 12 `TILE_DOOR_OPEN_BR`, while `wantData` holds 0 in all three. `checkGrids` then fails three times and names column 0 row 0, column 0 row 11 and column 1 row 0. With the bounds respected, nothing changes and the case passes. The three cells compared today are still compared with 0, as part of the whole grid.

I also want two more positions outside the grid. Index 57, written as `4 * 12 + 9`, lies wholly behind the last column. Index 47 is the very last cell, where both the right half and the lower half fall outside. For 47, a wrong top-left tile shows up inside the grid. For 57, all four tiles would land beyond the 48 cells, where comparing the grid cannot see them. That is why the loop also asks `isDoorInside`, which the world code declares as true only when the whole 2 x 2 door lies inside.

A bounds check can also be too strict, and a test made only of rejected positions would never show it. The counterpart is the set of outermost doors that still fit: indices 0, 10, 24 and 34. Index 0 is the direct neighbour of the rejected -1, and 34 covers 34, 35, 46 and 47, so it reaches the last cell of the grid. A check that wrongly required an index above 0, or that stopped one row early, would fail here. `setDoor` is documented to draw the door unless it would leave the grid, so all four should open.

The corner doors run in one loop on one grid, so the doors opened earlier stay in `mapData`. That is harmless because `wantData` gathers the same doors. The doors at 10 and 34 each cover one cell of the closed door from `SetUp`, namely column 1 row 10 and column 2 row 10. Those cells are expected to change in `mapData` and to keep their closed codes in `mapOri`, which is a small extra check on the split between the two grids.

Failures have to be readable, since every comparison now happens on the same two lines of `checkGrids`. The helper therefore takes a short text for the step and puts it into a `SCOPED_TRACE` together with the column and row. The two loops add the door index in a trace of their own, so a failure says which position caused it. I use non-fatal `EXPECT_EQ`, so that all the wrong cells are listed and the shape of a stray write can be recognised.

What still has to be checked is that `eatStar` touches no cell besides the door. It receives only the hero and not the position of the star, so the caller probably clears the star's own tile, and the comparison should hold. In the loop over outside doors I also expect `stars` to reach 0, which shows that the last star really is eaten each time. I make no claim there about `hintTimer`, because the present tests do not settle what happens to it when the door cannot be drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "world/score.h"
 #include "world/tiles.h"
@@ -68,8 +69,32 @@
         lives = 3;
         // hintTimer is set so the tests can see whether opening the door clears it.
         hero.hintTimer = 60;
+        rememberGrids();
     }
     void TearDown() override { freeLevel(); }
+    // What checkGrids expects mapData and mapOri to hold, in the same column-major order.
+    std::vector<int32_t> wantData, wantOri;
+    void rememberGrids() {
+        wantData.assign(mapData, mapData + mapLength * MAP_ROWS);
+        wantOri.assign(mapOri, mapOri + mapLength * MAP_ROWS);
+    }
+    // Expects an open door in mapData with its top-left cell at index d. wantOri stays as it is,
+    // since a door opens in the live grid only.
+    void expectOpenDoor(int d) {
+        wantData[d] = TILE_DOOR_OPEN_TL;
+        wantData[d + 1] = TILE_DOOR_OPEN_BL;
+        wantData[d + MAP_ROWS] = TILE_DOOR_OPEN_TR;
+        wantData[d + MAP_ROWS + 1] = TILE_DOOR_OPEN_BR;
+    }
+    // Compares every cell of both grids, so a stray write is seen wherever in them it lands.
+    void checkGrids(const char *when) {
+        for (int i = 0; i < mapLength * MAP_ROWS; i++) {
+            SCOPED_TRACE(testing::Message() << when << ": column " << i / MAP_ROWS << ", row "
+                                            << i % MAP_ROWS);
+            EXPECT_EQ(mapData[i], wantData[i]);
+            EXPECT_EQ(mapOri[i], wantOri[i]);
+        }
+    }
     int doorOpen() {
         return cellData(1, 9) == TILE_DOOR_OPEN_TL && cellData(1, 10) == TILE_DOOR_OPEN_BL &&
                cellData(2, 9) == TILE_DOOR_OPEN_TR && cellData(2, 10) == TILE_DOOR_OPEN_BR;
@@ -80,6 +105,7 @@
     stars = 2;
     eatStar(&hero);
     EXPECT_EQ(stars, 1);
+    checkGrids("after the first star");
     EXPECT_FALSE(doorOpen());
     EXPECT_EQ(hero.hintTimer, 60);
     // Each star adds 1 to score. The last one opens the door in mapData only; mapOri keeps the
@@ -88,6 +114,9 @@
     EXPECT_EQ(stars, 0);
     EXPECT_TRUE(doorOpen());
     EXPECT_EQ(cellOri(1, 9), TILE_DOOR_CLOSED_TL);
+    // Only the four door cells of mapData differ from the grids SetUp made.
+    expectOpenDoor(door);
+    checkGrids("after the last star");
     EXPECT_EQ(hero.hintTimer, 0);
     EXPECT_EQ(score, 2);
 }
@@ -97,6 +126,8 @@
     // Eating a star with none left takes the count to -1 and leaves the door closed.
     eatStar(&hero);
     EXPECT_EQ(stars, -1);
+    // doorOpen is false as soon as one cell is not open, so the grids are compared as well.
+    checkGrids("after a star too many");
     EXPECT_FALSE(doorOpen());
     EXPECT_EQ(hero.hintTimer, 60);
 }
@@ -104,15 +135,32 @@
 TEST_F(DoorTest, DoorOutsideTheGridIsNeverWritten) {
     // -1 lies before the grid. 3 * 12 + 2 is in the last column, so the door's right half would be
     // column 4. 2 * 12 + 11 is in row 11, so its lower half would be index 36, the next column's
-    // row 0. None of the checked cells may change.
-    const int badDoors[] = {-1, 3 * 12 + 2, 2 * 12 + 11};
+    // row 0. 3 * 12 + 11 is the last cell, where both halves leave the grid, and 4 * 12 + 9 lies
+    // wholly behind it. No cell of either grid may change.
+    const int badDoors[] = {-1, 3 * 12 + 2, 2 * 12 + 11, 3 * 12 + 11, 4 * 12 + 9};
     for (int d : badDoors) {
+        SCOPED_TRACE(testing::Message() << "door " << d);
+        EXPECT_FALSE(isDoorInside(d));
         door = d;
         stars = 1;
         eatStar(&hero);
-        EXPECT_EQ(cellData(3, 2), 0);
-        EXPECT_EQ(cellData(2, 11), 0);
-        EXPECT_EQ(cellData(3, 0), 0);
+        EXPECT_EQ(stars, 0);
+        checkGrids("door outside the grid");
+    }
+}
+
+TEST_F(DoorTest, DoorInEachCornerOpensWithoutStrayWrites) {
+    // The outermost doors that still fit: rows 0 and 10 of column 0, then of column 2. The doors
+    // opened earlier in the loop stay in mapData, and wantData gathers them in the same way.
+    const int cornerDoors[] = {0, 10, 2 * 12, 2 * 12 + 10};
+    for (int d : cornerDoors) {
+        SCOPED_TRACE(testing::Message() << "door " << d);
+        EXPECT_TRUE(isDoorInside(d));
+        door = d;
+        stars = 1;
+        eatStar(&hero);
+        expectOpenDoor(d);
+        checkGrids("door in a corner");
     }
 }
 
